The SkinFolder tests say too little about what the JPEG conversion does when it has work to do. The number returned by convertJpegPictures is compared only with 0, the counts from convertJpegPicturesCounting are not checked, and convertSkinJpegPicturesOnce is not tried on a folder that holds pictures. A JPG2BMP value of 0 or less is not covered either. Please add cases for these, including a frame skin whose bitmaps already exist but whose ini lacks the mark. A skin that wrongly fails to load, or a wrong count, should then show up in the tests.

The lines about the bitmap-only skin compare convertJpegPictures with 0 in a folder that has no JPEG picture. That is a correct check, but it is weak by itself, because a function that always returned 0 would satisfy it too. The declared contract is that the return value tells how many bitmaps were written, so at least one case needs a folder where that number is not 0.

The same conversion has a second form, convertJpegPicturesCounting, which returns a JpegConversion with found and written. The two fields differ exactly when some pictures already have a bitmap. That difference matters for the frame's skin: convertSkinJpegPicturesOnce throws when the folder has no JPEG picture at all, which is a question about found and not about written. If the two were confused, a skin with complete bitmaps but no mark in its ini would be refused.

The last lines of the frame's test use an ini that already contains JPG2BMP=1.0 and expect no exception. This covers the skip, but not the ordinary successful conversion. A frame skin with a JPEG picture and no mark should get its bitmap and then the mark, and I want that pinned down as firmly as the failure.

I start with the counts. With Left.jpg and Right.JPG in the folder and no bitmaps, the first counting call must give found 2 and written 2. The mixed case of the extensions is deliberate, since the match ignores case. After I remove Left.bmp, the next call must give found 2 and written 1, and Left.bmp must exist again. These four values already tell the two fields apart.

Next I remove Right.bmp and call convertJpegPictures, which must return 1. A last counting call, with both bitmaps in place, must give found 2 and written 0. For comparison, the present check has one input, a folder without pictures, and one expected value, 0. The new sequence makes the plain function return a positive number and makes the counting function report pictures that need no work.

I let the conversion create the bitmaps that later calls find, instead of writing placeholder files named .bmp. A placeholder would raise the question whether the converter looks only at the name or also at the content, and this test has no reason to depend on that. The names also stay simple, because the bitmaps have exactly the names that the conversion itself chose.

For the bitmap-only skin I add the counting call beside the existing comparison and expect 0 in both fields. This is the lower end of the same contract, and the folder is already set up there. The existing expectations stay as they are, including the one that convertJpegPicturesOnce does not throw.

The mark deserves its own case. The header says that conversion runs when SCREEN/JPG2BMP is 0 or less, so an explicit 0 must behave like a missing key, and so must -1. For each of them I write the ini anew, remove the bitmap, convert, and expect both the bitmap and a mark of 1.0. A check of the mere presence of the key would fail here, since the key is there in both rounds.

There is a trap in that loop. PrivateProfile reuses its parsed copy while the file's identity, modification time and size are unchanged. If I also tried 0.0, the rewritten ini would have the same size as the one that holds 1.0, and on a coarse clock it might pass for unchanged. The texts 0 and -1 are both shorter than 1.0, so the size always differs and the test does not depend on timing. I note this next to the values, so that nobody adds a third one carelessly.

For the frame I use two cases. In the first, the folder has Main.jpg and an unmarked ini: the call must not throw, Main.bmp must load as a picture of 2 by 2 pixels, and the mark must read 1.0. I then remove Main.bmp and call again, and the bitmap must stay away, because the mark now stops the work. In the second, convertJpegPictures has already written the bitmap, so found is 1 and written is 0 when the frame's conversion runs. It must accept the folder and set the mark.

Several cases now need a JPEG file, and the conversion test currently builds its bytes by hand before writing Kept.jpg and Fresh.JPG. Copying that into each new case would be noisy, so I move it into the fixture beside writeIni and let the existing test use it as well. The picture remains 2 by 2 blue pixels, so the width of 2 which that test expects for the fresh bitmap still holds. I do not compare colours, since JPEG is lossy and an exact value would test libjpeg more than the skin code.

I leave out a damaged JPEG file. The declarations do not say whether such a file counts as found, nor whether it stops the rest, so any expectation would be a guess that still has to be checked against the implementation. The comment at the top of the file describes how the two conversion functions treat a folder without pictures, and I extend it with what happens when there are some.

@@ -4,7 +4,8 @@
  * to the parsers, which need no files for this. The folder tests write their ini files and
  * pictures into a temporary folder. A finished conversion sets JPG2BMP to 1.0 in the ini, and a
  * later call that finds this value leaves the folder alone. A folder without JPEG pictures is
- * accepted by convertJpegPicturesOnce but makes convertSkinJpegPicturesOnce throw.
+ * accepted by convertJpegPicturesOnce but makes convertSkinJpegPicturesOnce throw. With pictures in
+ * the folder both succeed, even when every picture already has its bitmap.
  */
 #include "hub/frame/SkinFile.h"
 
@@ -136,6 +137,13 @@
         return path.string();
     }
 
+    // Two by two blue pixels. The tests look at which bitmaps appear and at their size, so one
+    // picture serves them all.
+    void writeJpeg(const std::string& name) {
+        const fixtures::Bytes blue = fixtures::jpegFile(2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
+        testsupport::writeFile(dir.path() / name, std::string(blue.begin(), blue.end()));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -165,12 +173,10 @@
     // The bytes are compared before and after, so even a rewrite with a different encoding of the
     // same picture would be noticed.
     const std::string keptBefore = testsupport::readFile(dir.file("Kept.BMP"));
-    const fixtures::Bytes blue = fixtures::jpegFile(2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
-    const std::string jpeg(blue.begin(), blue.end());
-    testsupport::writeFile(dir.path() / "Kept.jpg", jpeg);
+    writeJpeg("Kept.jpg");
     // The upper-case extension must be found as well, and the bitmap is then expected as
     // Fresh.bmp.
-    testsupport::writeFile(dir.path() / "Fresh.JPG", jpeg);
+    writeJpeg("Fresh.JPG");
 
     IniFile ini(file);
     skin::convertJpegPicturesOnce(ini);
@@ -191,14 +197,54 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Fresh.bmp"));
 }
 
+TEST_F(SkinFolder, CountingTellsPicturesFoundFromBitmapsWritten) {
+    const std::string file = writeIni("skin.ini", "[SCREEN]\nMain=Main.bmp\n");
+    writeJpeg("Left.jpg");
+    writeJpeg("Right.JPG");
+    const skin::JpegConversion first = skin::convertJpegPicturesCounting(file);
+    EXPECT_EQ(first.found, 2);
+    EXPECT_EQ(first.written, 2);
+
+    // Only the missing bitmap is written again, but both pictures are still found.
+    std::filesystem::remove(dir.path() / "Left.bmp");
+    const skin::JpegConversion second = skin::convertJpegPicturesCounting(file);
+    EXPECT_EQ(second.found, 2);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Left.bmp"));
+
+    // The plain form returns the number written.
+    std::filesystem::remove(dir.path() / "Right.bmp");
+    EXPECT_EQ(skin::convertJpegPictures(file), 1);
+    const skin::JpegConversion last = skin::convertJpegPicturesCounting(file);
+    EXPECT_EQ(last.found, 2);
+    EXPECT_EQ(last.written, 0);
+}
+
 TEST_F(SkinFolder, BitmapOnlyModuleSkinConvertsNothingAndFailsNothing) {
     const std::string file = writeIni("skin.ini", "[SCREEN]\nMain=Main.bmp\n");
     EXPECT_EQ(skin::convertJpegPictures(file), 0);
+    const skin::JpegConversion none = skin::convertJpegPicturesCounting(file);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.written, 0);
     IniFile ini(file);
     EXPECT_NO_THROW(skin::convertJpegPicturesOnce(ini));
     // The mark is set even though there was nothing to convert, so the next call can skip the
     // folder.
     EXPECT_EQ(ini.readFloat("SCREEN", "JPG2BMP", 0), 1.0);
+}
+
+TEST_F(SkinFolder, MarkOfZeroOrLessStillConverts) {
+    writeJpeg("Fresh.jpg");
+    // Both texts are shorter than the "1.0" written by the round before, so the rewritten ini
+    // differs in size and cannot be taken for the one already parsed.
+    for (const char* mark : {"0", "-1"}) {
+        const std::string file = writeIni("skin.ini", std::string("[SCREEN]\nJPG2BMP=") + mark + "\n");
+        std::filesystem::remove(dir.path() / "Fresh.bmp");
+        IniFile ini(file);
+        skin::convertJpegPicturesOnce(ini);
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "Fresh.bmp")) << mark;
+        EXPECT_EQ(ini.readString("SCREEN", "JPG2BMP", ""), "1.0") << mark;
+    }
 }
 
 TEST_F(SkinFolder, TheFramesSkinWithoutJpegPicturesFailsUnlessItSaysItIsConverted) {
@@ -222,4 +268,31 @@
     EXPECT_NO_THROW(skin::convertSkinJpegPicturesOnce(converted));
 }
 
+TEST_F(SkinFolder, TheFramesSkinWithJpegPicturesIsConvertedOnce) {
+    IniFile ini(writeIni("skin.ini", "[SCREEN]\nMain=Main.bmp\n"));
+    writeJpeg("Main.jpg");
+    EXPECT_NO_THROW(skin::convertSkinJpegPicturesOnce(ini));
+    Picture converted;
+    ASSERT_TRUE(converted.load(dir.file("Main.bmp")));
+    EXPECT_EQ(converted.bitmap()->width(), 2);
+    EXPECT_EQ(converted.bitmap()->height(), 2);
+    EXPECT_EQ(ini.readString("SCREEN", "JPG2BMP", ""), "1.0");
+
+    // The mark stops the second call, so the removed bitmap does not come back.
+    std::filesystem::remove(dir.path() / "Main.bmp");
+    EXPECT_NO_THROW(skin::convertSkinJpegPicturesOnce(ini));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Main.bmp"));
+}
+
+TEST_F(SkinFolder, TheFramesSkinWithAllBitmapsPresentIsAcceptedAndMarked) {
+    const std::string file = writeIni("skin.ini", "[SCREEN]\nMain=Main.bmp\n");
+    writeJpeg("Main.jpg");
+    ASSERT_EQ(skin::convertJpegPictures(file), 1);
+    // Nothing is left to write, but the folder does hold a picture, and only a folder without
+    // any is an error.
+    IniFile ini(file);
+    EXPECT_NO_THROW(skin::convertSkinJpegPicturesOnce(ini));
+    EXPECT_EQ(ini.readString("SCREEN", "JPG2BMP", ""), "1.0");
+}
+
 } // namespace
